The draft copies test follows the other copy's process by hand: a thread, an atomic flag and a result variable must be kept in step, and each way out of the loop body has to remember the join. One does not: if writing the `go` file fails, the assertion returns while the thread is still joinable, so the whole test program terminates instead of reporting one failed test. Please simplify how the other copy is started, awaited and collected, so that this failure is reported normally. The cases, the pauses and the expected drafts must stay the same.

The loop body spreads one idea, the other copy's run, over several locals. `other` receives the result, `otherEnded` says that the result has arrived, `t` carries the call to `runProcess`, and `ready` and `go` are the two files through which the processes signal each other. The lambda must assign `other` before it sets `otherEnded`, and the test must join `t` before it reads `other`. Those rules are kept, but only by the order of the statements.

The join is where this goes wrong. The branch for a copy that never got ready joins before `FAIL()`, and the normal path joins after the `go` file is written. Between them stands `ASSERT_TRUE(writeFile(go, "go"))`, and a failing `ASSERT_TRUE` returns from the test function at once. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A full disk during that small write would therefore take down the test program, and the tests after this one in the same program would not run.

A `std::future` from `std::async` covers all three locals: it holds the result, it can be asked whether the result is there, and its destructor waits for the task when nobody has called `get()`. I pass `std::launch::async` explicitly, because with the default policy the call may be deferred. `wait_for` would then answer `deferred` and never `ready`, and the process would not start before `get()`. A `std::jthread` would also cure the missing join, but it would leave the flag and the separate result variable in place.

I move the start into the fixture as `startOther`, which takes what the other copy types and when it does so. The file names become the members `ready_` and `go_`, and `startOther` removes leftovers of both before it starts the process. The test body then no longer prepares files that only the process protocol needs. The removal now happens after this copy's own `restoreDraft` and typing rather than before them, which makes no difference: the signal files lie directly in the test's temporary folder under their own names, and the workspace has no reason to touch them. The arguments are the same five strings in the same order, and the time-out stays at `60s`.

`waitFor` becomes `waitReady`, since the only file it ever waits for is the ready file. It keeps its polling step of `1ms`, but that step is now `wait_for(1ms)` on the future, so the check for the end and the pause are one call and the `if`/`else` under the `while` shrinks to a single `if`. The second look at the file has to stay. The other copy can write its ready file and end between the first `exists` and the check of the future, and that must still count as ready.

Two inputs show the effect. Suppose the other copy exits with code 1 before it writes `ready`. Today `otherEnded` turns true, `waitFor` returns false, and the test joins and fails with the process output; under the new lines `wait_for` returns `ready`, `waitReady` returns false, and `run.get()` supplies the same output for the same message. Now suppose the other copy is ready but `writeFile` returns an error for `go`. Today the return destroys a joinable thread and the program terminates. With the future, the assertion is recorded, the destructor of `run` waits for the process, and the test ends as an ordinary failure.

That wait has a price. The other copy probably keeps waiting for a file that never comes, so the failing test can last until the `60s` time-out of `runProcess` kills the process. I accept that on a path that should be very rare, because the wait is bounded and the failure stays readable. `get()` may be called only once on a future, which holds here because the branch that calls it early leaves the test through `FAIL()`.

No new case is needed, because the behaviour under test does not change. The existing checks still pin what matters: the other copy's exit code is 0, and the draft that `readDraft` returns equals `c.want`. Both pauses of `100ms` stay where they are around `saveDraft()`, since the comment beside the first one ties it to how far a file's time may lag the clock. The `<thread>` header stays for `sleep_for`, while `<atomic>` gives way to `<future>`.

@@ -4,8 +4,8 @@
 // Explorer verb while the window holds the user's text.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/base/process.h"
@@ -34,14 +34,26 @@
     textHooks().setInput(text);
     scheduleText();
   }
-  // Until the file is there or the other copy has ended without it, however long its start took.
-  static bool waitFor(const std::string& file, const std::atomic<bool>& otherEnded) {
-    while (!std::filesystem::exists(toPath(file)))
-      if (otherEnded) return std::filesystem::exists(toPath(file));
-      else std::this_thread::sleep_for(1ms);
+  // The other copy's process; one that is not waited for (get) is at the latest when this goes.
+  using OtherRun = std::future<Result<ProcessResult>>;
+  // Starts the other copy, which types text ("-" nothing) at its start (when 0) or after this
+  // copy closed (when 1). It writes ready_ once it is ready; go_ tells it that this copy closed.
+  OtherRun startOther(const char* text, int when) const {
+    std::filesystem::remove(toPath(ready_));
+    std::filesystem::remove(toPath(go_));
+    return std::async(std::launch::async, runProcess,
+                      ProcessRun{programPath("settings_copy_standin"),
+                                 {"draft", text, std::to_string(when), ready_, go_}, 60s});
+  }
+  // Until the other copy is ready or has ended without being so, however long its start took.
+  bool waitReady(const OtherRun& run) const {
+    while (!std::filesystem::exists(toPath(ready_)))
+      if (run.wait_for(1ms) == std::future_status::ready) return std::filesystem::exists(toPath(ready_));
     return true;
   }
   std::string input_;
+  const std::string ready_ = dir_.file("ready");
+  const std::string go_ = dir_.file("go");
 };
 
 }  // namespace
@@ -63,9 +75,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(toPath(draft));
-    const std::string ready = dir_.file("ready"), go = dir_.file("go");
-    std::filesystem::remove(toPath(ready));
-    std::filesystem::remove(toPath(go));
     input_.clear();
     restoreDraft();  // this copy's start
     if (c.savedBefore) {
@@ -73,22 +82,17 @@
       saveDraft();
     }
     type("Qish keldi");
-    Result<ProcessResult> other;
-    std::atomic<bool> otherEnded{false};
-    std::thread t([&] {
-      other = runProcess({programPath("settings_copy_standin"), {"draft", c.other, std::to_string(c.when), ready, go}, 60s});
-      otherEnded = true;
-    });
-    if (!waitFor(ready, otherEnded)) {
-      t.join();
-      FAIL() << "the other copy ended before it was ready: " << (other ? other->Output : other.error().message());
+    OtherRun run = startOther(c.other, c.when);
+    if (!waitReady(run)) {
+      const Result<ProcessResult> ended = run.get();
+      FAIL() << "the other copy ended before it was ready: " << (ended ? ended->Output : ended.error().message());
     }
     // Apart by more than the few milliseconds that a file's time may lag the clock.
     std::this_thread::sleep_for(100ms);
     saveDraft();  // this copy closes
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(writeFile(go, "go"));
-    t.join();
+    ASSERT_TRUE(writeFile(go_, "go"));
+    const Result<ProcessResult> other = run.get();
     ASSERT_TRUE(other) << other.error().message();
     EXPECT_EQ(other->ExitCode, 0) << other->Output;
     const std::optional<TextDraft> kept = readDraft(draft);
